While a finger is on a toast that takes touches exclusively, touches on other widgets in the same window are cut into pieces. A widget that was already being touched stops getting updates, and if its finger lifts first, it gets no touch end and can stay pressed. A widget touched during that time gets no touch begin, yet receives updates and an end once the toast is released. A touch already under way should run on to its widget undisturbed. One that begins while the toast is held should be kept from its widget entirely, including any cancel.

When a touch begins on an exclusive view, handleTouch installs the recognizer as an event filter on qApp. From then on keepFromOthers decides what happens to touches on other widgets, until end calls removeEventFilter. The recognizer for a toast is exclusive when isTapToDismissEnabled is set, while the one for the toast activity passes false, so this concerns toasts that can be dismissed by a tap.

The present keepFromOthers accepts and swallows TouchBegin, TouchUpdate and TouchEnd alike, provided the receiver is a widget in the view's window and not a descendant of the view. It judges each event separately. Nothing in it asks whether the widget already received the begin of that touch, and nothing remembers that a begin was withheld. The period in which the filter is installed therefore cuts through any touch that overlaps its start or its end.

Take a widget W that accepts touches, in the same window as the toast. The sequence is TouchBegin on W, TouchBegin on the toast, TouchEnd on W, TouchEnd on the toast. With the present lines, W gets its TouchBegin before the filter is installed, and then its TouchEnd is swallowed. W has seen a begin and nothing after it, so a widget that tracks its own pressed or dragging state has no event that tells it to reset. With the new lines, W gets both the begin and the end.

The opposite overlap runs TouchBegin on the toast, TouchBegin on W, TouchEnd on the toast, TouchUpdate on W, TouchEnd on W. Today the begin on W is swallowed, then end removes the filter, and W receives an update and an end for a touch it never saw start. With the new lines W receives none of these three events. This order is easy to produce, because a tap on the toast is short and the other finger may well rest longer.

The rule I want is that the decision is made once, at TouchBegin, and holds for the whole touch. The first half of that is simple: keepFromOthers returns false for anything but TouchBegin. A touch that began before the filter was installed then continues to its widget, because its updates and its end are no longer stopped. The checks on the receiver stay as they are, so touches on non-widgets, other windows and the view's children still pass through.

The second half needs memory, because a withheld touch can outlast the press on the toast. That memory does not belong in the recognizer. The tap probably dismisses the toast, and the recognizer is a child of its view, so it may be destroyed while the other finger is still down. Delaying the removeEventFilter call in end until all other fingers have lifted would fail for the same reason. It would also keep withholding new touches after the toast is released.

So I give each withheld touch a small object of its own, KeptTouch, local to this source file. It is created when a TouchBegin is withheld, its parent is the widget that missed the begin, and it filters that widget alone. It swallows TouchUpdate, and on TouchEnd or TouchCancel it swallows the event, removes itself as a filter and calls deleteLater. If the widget is destroyed in the middle of a touch, the KeptTouch goes with it, so there is no pointer to guard.

Filtering the widget rather than the application works because of the order in which Qt runs filters. Application filters run first, and for an update keepFromOthers now returns false, so the event reaches the filters of the widget itself. Among those, the one installed last runs first, so KeptTouch acts before filters that were already on the widget. This matters if W is itself another toast's view with a recognizer on it.

TouchCancel is a visible difference. The present keepFromOthers lets it pass in every case, so a widget whose begin was withheld can still get a cancel for a touch it does not know. Once a touch is withheld, its cancel should be withheld as well, and KeptTouch does that. For a touch that W did receive from the start, no KeptTouch exists, and the cancel still arrives.

It can happen that the end of a withheld touch never reaches the widget, for example because the widget is hidden meanwhile. A KeptTouch left over from that must not damage the next touch. When it sees a TouchBegin, it therefore retires and returns false, so the new touch is delivered. If an exclusive toast is held at that moment, keepFromOthers withholds the new begin first and creates a fresh KeptTouch, which runs ahead of the stale one. The stale one then retires at the next begin that gets through.

Qt delivers all fingers on one widget as one sequence, so a second finger on W arrives as a TouchUpdate and not as another TouchBegin. It shares the fate of the first finger: it is delivered if the sequence was delivered from the start, and withheld if the sequence was withheld. Splitting one sequence by finger would mean constructing touch events by hand, and would again give W an inconsistent stream.

Other code notices one more thing. While a finger is on the toast, W may now receive updates and an end, where today it gets neither. I read the exclusivity as applying to touches that start during that time, since W already owns the earlier one. Sending W an artificial cancel when the toast is pressed would be the alternative, but that would abort a scroll or drag merely because a second finger tapped a toast.

A test should use a window with an exclusive view and a sibling widget that accepts touches and records their event types. For the first order above it should expect TouchBegin and TouchEnd on the sibling, and for the second order nothing at all. A variant of the second order should delete the view after its release and still expect nothing. Two further cases are a withheld touch that is cancelled, which should leave no record, and a fresh touch after the withheld one has ended, which should arrive complete.

@@ -3,7 +3,9 @@
  * accepted and consumed, so none travels on. A press begins, a position outside the view's
  * rectangle spoils it, and a release or touch end emits tapped only if it can still be a tap. For
  * an exclusive view, a touch begin also puts the filter on the whole application until end() takes
- * it away.
+ * it away. What happens to a touch elsewhere in the window is settled when it begins: one that was
+ * under way before the filter went on stays with its widget, and one that begins while the filter
+ * is on is kept from its widget to the last, even if it outlives the press on the view.
  */
 #include "toast/toast_tap_recognizer.h"
 
@@ -12,6 +14,53 @@
 #include <QTouchEvent>
 
 namespace zelkam {
+
+namespace {
+
+/// Keeps the rest of a touch from a widget that was not given its begin.
+///
+/// The touch may go on after the recognizer has ended its press or is gone with its view, so this
+/// belongs to the widget instead. It goes when the touch ends.
+class KeptTouch : public QObject
+{
+public:
+    explicit KeptTouch(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            // The end of the kept touch never came. The new touch is not the one to keep.
+            finish(watched);
+            return false;
+        case QEvent::TouchUpdate:
+            event->accept();
+            return true;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            event->accept();
+            finish(watched);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void finish(QObject *widget)
+    {
+        widget->removeEventFilter(this);
+        // Its own event filter is still running, so it cannot be deleted at once.
+        deleteLater();
+    }
+};
+
+} // namespace
 
 ToastTapRecognizer::ToastTapRecognizer(QWidget *view, bool isExclusive)
     : QObject(view), m_view(view), m_isExclusive(isExclusive)
@@ -82,6 +131,7 @@
     }
     if (touch->type() == QEvent::TouchBegin) {
         begin();
+        // From here on, touches that begin elsewhere in the window are kept from their widgets.
         if (m_isExclusive)
             qApp->installEventFilter(this);
     }
@@ -97,14 +147,17 @@
 
 bool ToastTapRecognizer::keepFromOthers(QObject *watched, QEvent *event) const
 {
-    if (event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchUpdate &&
-        event->type() != QEvent::TouchEnd)
+    // Only a begin is decided on here. Updates and ends belong either to a touch that its widget
+    // already knows, which must run to its end there, or to one that a KeptTouch takes care of.
+    if (event->type() != QEvent::TouchBegin)
         return false;
-    const auto *other = qobject_cast<QWidget *>(watched);
+    auto *other = qobject_cast<QWidget *>(watched);
     // Touches on non-widgets, on other windows and on the view's own children pass through.
     if (!other || other->window() != m_view->window() || m_view->isAncestorOf(other))
         return false;
     event->accept();
+    // Owned by the widget, and deletes itself when the touch ends.
+    new KeptTouch(other);
     return true;
 }
 
@@ -125,6 +178,7 @@
     const bool wasDown = m_isDown;
     m_isDown = false;
     m_canBeTap = false;
+    // New touches elsewhere get through again. Those already kept stay with their KeptTouch.
     if (qApp)
         qApp->removeEventFilter(this);
     // wasDown keeps a release that had no press, or that came after a hide, from counting.
